A case in the mistakes table can ask for words in only one place on one stream. Where one command must say several things, the table lists that command again for each, and each listing is a separate run. So nothing checks that a single refused `ntorsa -install` or `-remove` gives both the service's own text on standard output and the reason on standard error, or that one `svcctl query` shows all three facts about a failed start-up. Let one case require several texts, on either stream, from one run, and have those commands checked that way.

A `Mistake` holds one `stream` and one `words`, and `ExpectEach` picks `result.out` or `result.err` by that stream and searches it once. A command that must print two things therefore has to be listed twice. Each listing starts its own process, so each text is confirmed against a different run.

That matters most for the state directory that is open to others. For `ntorsa -install` one row wants "OpenSCManager failed - Access is refused. (0x5)" on standard output, and a later loop adds a second row for the same command that wants the `open_to_all` explanation on standard error. What a person needs is both at once: the service's terse text and the reason beside it. If the program printed only one of them in any given run, and which one varied between runs, the two rows could still both pass. That is unlikely, but the table does not state what it means. The failed start-up has the same shape, with three identical `svcctl query VarNtOrsaService` commands for three parts of one report.

I add a small struct, `Printed`, that pairs a stream with words, and give `Mistake` a last member `also`, a list of `Printed` that is empty by default. `ExpectEach` gathers the case's own stream and words together with whatever `also` holds, and looks for each of them in the output of the one run. The exit status is still compared once per run, since there is only one status to compare.

The other way would be to replace `stream` and `words` by a single list. That is more uniform, but it would force every row to wrap its one text in another pair of braces, and most rows need only one. Keeping the pair and adding an optional list leaves the short rows short. The new member has to come after `before`, because the rows are filled by position and `before` is already passed in fifth place. The price is that a row which needs `also` but no wrapper program must write an empty `{}` for `before`, as the `svcctl query` case does. I accept that for one row.

Take `ntorsa -install` on the open directory. At present it runs twice: the first run is searched only for the OpenSCManager text in `result.out`, and the second only for "ntorsa: " followed by `open_to_all` in `result.err`. With the new member it runs once, must exit with 1, and both searches are made on that run's two streams. If the explanation went missing, the message would say "want on stderr" with the missing text, followed by both streams in full. `ntorsa -remove` is treated the same way, so four runs become two.

For the failed start-up, three runs of `svcctl query` become one. The row asks for "controls accepted  none (0x0)" first, and `also` carries the "last failure" line and the dmiapi message with the socket path, both with `kOut`. All three strings keep their exact text, so no expectation gets weaker. The check is stricter, because one report must contain all three.

A row that leaves `also` out behaves as it does now: the gathered list has one entry, and the search and the failure text are built from the same stream and words. I use `EXPECT_NE` inside the loop rather than an assertion, so that one missing text does not hide another from the same run. Order is not checked: each text is searched for from the start of its stream. That is what I want, since the separate rows never promised an order either.

These are tests themselves, so the converted cases are what exercises the new member: the two `ntorsa` options cover a case that spans both streams, and the query covers several texts on one stream. Both should pass with the programs as they stand, because every text and exit status is already expected today from the same command with the same settings.

@@ -39,12 +39,19 @@
 
 enum Stream { kOut, kErr };
 
+// Words, and the stream they must be on.
+struct Printed {
+  Stream stream;
+  std::string words;
+};
+
 struct Mistake {
   std::vector<std::string> command;  // a program of build/bin and its arguments
   int exit_status;
   Stream stream;  // where the words must be
   std::string words;
   std::vector<std::string> before = {};  // what runs the program: env(1) with settings, setpriv(1)
+  std::vector<Printed> also = {};        // what the same run must print besides
 };
 
 // Runs each mistake; a program that is built only where its libraries are installed is
@@ -61,12 +68,16 @@
     std::string shown;
     for (const std::string& word : mistake.command) shown += word + " ";
     RunResult result = RunProgram(argv);
-    const std::string& printed = mistake.stream == kOut ? result.out : result.err;
     EXPECT_EQ(result.exit_status, mistake.exit_status)
         << shown << "\nout: " << result.out << "\nerr: " << result.err;
-    EXPECT_NE(printed.find(mistake.words), std::string::npos)
-        << shown << "\nwant on " << (mistake.stream == kOut ? "stdout" : "stderr") << ": "
-        << mistake.words << "\nout: " << result.out << "\nerr: " << result.err;
+    std::vector<Printed> wanted = {{mistake.stream, mistake.words}};
+    wanted.insert(wanted.end(), mistake.also.begin(), mistake.also.end());
+    for (const Printed& want : wanted) {
+      const std::string& printed = want.stream == kOut ? result.out : result.err;
+      EXPECT_NE(printed.find(want.words), std::string::npos)
+          << shown << "\nwant on " << (want.stream == kOut ? "stdout" : "stderr") << ": "
+          << want.words << "\nout: " << result.out << "\nerr: " << result.err;
+    }
   }
 }
 
@@ -188,17 +199,16 @@
   ASSERT_TRUE(stopped);
   ExpectEach({
       // Its stopped report still names the stop control; stopped, it takes none.
-      {{"svcctl", "query", "VarNtOrsaService"}, 0, kOut, "controls accepted  none (0x0)"},
       {{"svcctl", "query", "VarNtOrsaService"},
        0,
        kOut,
-       "last failure       stop-pending with win32 exit code 0x2000020b (the service's own code "
-       "523, Service Layer status 0x20b: Service Layer not reachable)"},
-      {{"svcctl", "query", "VarNtOrsaService"},
-       0,
-       kOut,
-       "dmiapi: cannot connect to dmisl at " + State() +
-           "/dmisl.sock: No such file or directory; start it with `dmisl --daemon`"},
+       "controls accepted  none (0x0)",
+       {},
+       {{kOut,
+         "last failure       stop-pending with win32 exit code 0x2000020b (the service's own code "
+         "523, Service Layer status 0x20b: Service Layer not reachable)"},
+        {kOut, "dmiapi: cannot connect to dmisl at " + State() +
+                   "/dmisl.sock: No such file or directory; start it with `dmisl --daemon`"}}},
   });
   EXPECT_EQ(RunProgram({Bin("ntorsa"), "-remove"}).exit_status, 0);
 }
@@ -287,21 +297,16 @@
                                   open.path().string();
   std::vector<Mistake> mistakes = {
       {{"ntorsa", "-debug"}, 1, kErr, "dmiapi: " + open_to_all, {"/usr/bin/env", at}},
-      // The service's own texts: the service manager refuses to open its database there.
-      {{"ntorsa", "-install"},
-       1,
-       kOut,
-       "OpenSCManager failed - Access is refused. (0x5)",
-       {"/usr/bin/env", at}},
-      {{"ntorsa", "-remove"},
-       1,
-       kOut,
-       "OpenSCManager failed - Access is refused. (0x5)",
-       {"/usr/bin/env", at}},
   };
+  // The service's own texts: the service manager refuses to open its database there. The same
+  // run says why.
   for (const char* option : {"-install", "-remove"}) {
-    mistakes.push_back(
-        {{"ntorsa", option}, 1, kErr, "ntorsa: " + open_to_all, {"/usr/bin/env", at}});
+    mistakes.push_back({{"ntorsa", option},
+                        1,
+                        kOut,
+                        "OpenSCManager failed - Access is refused. (0x5)",
+                        {"/usr/bin/env", at},
+                        {{kErr, "ntorsa: " + open_to_all}}});
   }
   // What each program does first with its state directory.
   const std::vector<std::vector<std::string>> uses = {
